When the copying rename renames a key, a handle open on that key or below it follows only if it was opened through the same hive. The registry shows one key under several hives: classes appear under HKEY_CLASSES_ROOT and in the Software\Classes of the user or the machine, and the user's keys appear under HKEY_CURRENT_USER and under that user's key in HKEY_USERS. A handle opened by such another name is left on a deleted key, although open handles are promised to follow. It should follow the rename, and later renames through it should act on the renamed key. Handles whose key still exists must stay untouched.

RenameKey copies the key to its new name and deletes the old one, so any handle the store underneath holds on the old key goes dead. To hide that, the present code collects the handles in `opened_` that are at or below `from` and still live, runs `RenameKeyByCopy`, and opens each dead one again under the new name. The contract of RenameKey is that open handles follow the key, so this collection decides whether the contract holds.

The selection is made by `IsAtOrBelow`, whose first condition is `key.hive == from.hive`. That treats the hive as part of a key's identity, which it is not. HKEY_CLASSES_ROOT is the merged view of the machine's and the user's classes, and HKEY_CURRENT_USER is the current user's key under HKEY_USERS. One key can therefore be open under two hives, and a rename through one hive deletes it for both.

Take a rename of `Directory\shell\git` in ClassesRoot to `git2`, with a handle remembered as CurrentUser and `Software\Classes\Directory\shell\git\command`. If the user's classes hold the key, both names mean the same thing. Today the hive test fails, the handle never enters `following`, and nothing opens it again. Its inner handle stays on the deleted key, so later calls through it presumably report KeyDeleted, although the content lives on under `git2\command`.

To compare names across hives I need a common form. I use the path below the hive that really holds the key: a ClassesRoot path gets `Software\Classes` in front, a Users path loses its first component (the user), and CurrentUser and LocalMachine paths stay as they are. In the example the handle keeps its path, and `from` becomes `Software\Classes\Directory\shell\git`. What remains is `\command`, and the handle is opened again as ClassesRoot `Directory\shell\git2\command`.

Prefixing the classes path is better than stripping it from the other side. If someone renames `Software\Classes` or `Software` itself in CurrentUser, a ClassesRoot handle on `Directory` lies below the renamed key. With the prefix it compares as `Software\Classes\Directory` and is found. With stripping, a `from` above the classes would have no stripped form, and that case would need code of its own.

Not every pair of hives may be compared this way. A user's hive and the machine's hive both have a `Software\Classes`, but those are different keys, so LocalMachine against CurrentUser or Users is ruled out before any path is looked at. Every other pair can share a key. Within one hive the paths are compared exactly as given, because two different users under HKEY_USERS must not collapse into one when their first components are dropped.

Equal paths in the common form only mean that the two names can denote one key. A ClassesRoot name may resolve to the machine's key while the rename acts on the user's, and a Users path may belong to somebody else. I do not try to work that out in advance, because the present flow already gives the answer: a handle that was live before the rename and is dead after it was on the renamed key. One that is still live hits the `continue` and keeps both its inner handle and its remembered name.

This evidence has one narrow weakness. If another program deletes a look-alike key during the copy, its handle would be opened on the copy. Asking the system for a key's true name would settle it, but RegistryStore offers no such call. The same window already exists for handles of the same hive whose key is deleted by others during the rename, so I accept it.

The next question is which name to open a dead handle by. The obvious choice is its own hive with the last name replaced, but that can miss the copy. A ClassesRoot handle under a renamed CurrentUser `Software` has no ClassesRoot name at all afterwards, and a key copied through ClassesRoot may land in the other hive's classes. The copy was written at `to`, so `to.path` plus the remainder in `to.hive` always names it.

For the same reason the remembered key has to change together with the inner handle. RenameKey builds `from` from the parent's remembered key, so a handle that reads the copy but remembers its old CurrentUser path would send the next rename to a key that is gone. I set `opened.key` to the name that was just used for opening. For a handle of the same hive after a successful rename, that is the path the final loop computes today.

A failed rename takes the same route with `to` equal to `from`, since the old key is then put back as far as possible. A handle that died on the way is opened again by `from` and is known by that name. For a handle of the same hive, the name can differ from its old one only in letter case, which the registry ignores. For a handle from another hive it is the reliable choice, because the restored key was written through `from`.

The final loop renames the remembered path of every handle in the same hive, including those that could not be opened again, and I keep that. It must not reach across hives, though. A LocalMachine handle that stayed live was on a different key, and rewriting its path would point later renames at the wrong place. So the loop skips other hives. Handles already moved are no longer at or below `from`, because the new name is a sibling of the old one.

The remainder is needed both when collecting and when opening again, and it can no longer be cut from `opened.key.path` by the length of `from.path`, since the two may belong to different hives. I therefore let the comparison return the remainder as an optional string and store it beside the handle. An empty string means the key itself, and no value means an unrelated key. This replaces `IsAtOrBelow` and both `substr` calls, and it needs the optional header.

A test needs a store underneath in which ClassesRoot and a user's `Software\Classes` share keys. It should rename through each name with a handle open by the other, then read through that handle and rename through it again. It should also show that a LocalMachine handle on an equal path stays put when the user's key is renamed, and that a handle under a different user does too. With hives that share nothing, handles of other hives stay live, so tests written for such a store should see what they see today.

@@ -1,5 +1,6 @@
 #include "platform/registry/CopyingRenameStore.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 constexpr std::uint32_t GenericWrite = 0x40000000u;
 constexpr std::uint32_t GenericAll = 0x10000000u;
+
+// Where the machine's hive and a user's hive hold the classes that HKEY_CLASSES_ROOT
+// shows merged.
+constexpr StringView ClassesPath = u"Software\\Classes";
 
 bool HasWriteAccess(std::uint32_t access)
 {
@@ -23,14 +28,53 @@
     return base + u'\\' + rest;
 }
 
-// `key` is the key `from` or a key below it (both folded).
-bool IsAtOrBelow(const KeyRef& key, const KeyRef& from)
-{
-    const String& path = key.path;
-    return key.hive == from.hive && path.size() >= from.path.size() &&
-           SameRegistryName(StringView(path).substr(0, from.path.size()), from.path) &&
-           (path.size() == from.path.size() || path[from.path.size()] == u'\\');
-}
+// What `path` adds to `base` (both folded): empty for the same path, the rest with its
+// leading separator for a path below it, nothing for any other path.
+std::optional<String> PathBelow(const String& path, const String& base)
+{
+    if (path.size() < base.size()) return std::nullopt;
+    if (!SameRegistryName(StringView(path).substr(0, base.size()), base)) return std::nullopt;
+    if (path.size() > base.size() && path[base.size()] != u'\\') return std::nullopt;
+    return path.substr(base.size());
+}
+
+// One key can have a name in each of the two hives. Only the machine's hive and the
+// users' hives have no key in common.
+bool HivesOverlap(Hive a, Hive b)
+{
+    if (a == b || a == Hive::ClassesRoot || b == Hive::ClassesRoot) return true;
+    return a != Hive::LocalMachine && b != Hive::LocalMachine;
+}
+
+// The path of `key` (folded) below the root of the machine's or the user's hive that
+// holds it.
+String PathInHoldingHive(const KeyRef& key)
+{
+    if (key.hive == Hive::ClassesRoot) return JoinPath(String(ClassesPath), key.path);
+    if (key.hive == Hive::Users) {
+        // The first component is the user.
+        const std::size_t end = key.path.find(u'\\');
+        return end == String::npos ? String() : key.path.substr(end + 1);
+    }
+    return key.path;
+}
+
+// What the name of `key` adds to that of `from` (both folded), as PathBelow gives it.
+// Across hives this says only that the names can mean such keys: which hive holds the
+// key behind a name in HKEY_CLASSES_ROOT, or which user is the current one, is not
+// known here.
+std::optional<String> BelowKey(const KeyRef& key, const KeyRef& from)
+{
+    if (key.hive == from.hive) return PathBelow(key.path, from.path);
+    if (!HivesOverlap(key.hive, from.hive)) return std::nullopt;
+    return PathBelow(PathInHoldingHive(key), PathInHoldingHive(from));
+}
+
+// A handle that may have to follow a renamed key, and its key's path below that key.
+struct Follower {
+    RegistryStore::Handle handle;
+    String below;
+};
 
 }  // namespace
 
@@ -139,29 +183,36 @@
     }
     const KeyRef base = KeyOf(parent);
     const KeyRef from{base.hive, JoinPath(base.path, folded)};
-    // The handles that are to follow the key: those open on it or below it, whose keys
-    // still exist.
-    std::vector<Handle> following;
+    // The handles that are to follow the key: those open on it or below it, by the name
+    // of any hive that may show it, whose keys still exist.
+    std::vector<Follower> followers;
     for (const auto& [handle, opened] : opened_) {
-        if (IsAtOrBelow(opened.key, from) && IsLive(opened.inner)) following.push_back(handle);
+        if (auto below = BelowKey(opened.key, from); below && IsLive(opened.inner)) {
+            followers.push_back({handle, *std::move(below)});
+        }
     }
     const RegStatus status = RenameKeyByCopy(inner_, from, newName);
     // Renamed: each of them opens the copy of its key. Failed: the old key was put
     // back where it had been deleted in part, and its handles open it again.
     const KeyRef to = status == RegStatus::Ok ? SiblingKey(from, newName) : from;
-    for (const Handle handle : following) {
-        Opened& opened = opened_.at(handle);
+    for (const Follower& follower : followers) {
+        Opened& opened = opened_.at(follower.handle);
+        // Still there: another key, which the name in another hive turned out to mean.
         if (IsLive(opened.inner)) continue;
+        // By the name the copy was written by: the handle's own hive need not show it.
+        KeyRef name{to.hive, to.path + follower.below};
         Handle again = NoKey;
-        const String below = opened.key.path.substr(from.path.size());
-        if (inner_.OpenKey(HiveRoot(to.hive), to.path + below, opened.access, false, again) == RegStatus::Ok) {
+        if (inner_.OpenKey(HiveRoot(name.hive), name.path, opened.access, false, again) == RegStatus::Ok) {
             inner_.Release(std::exchange(opened.inner, again));
+            opened.key = std::move(name);
         }
     }
     if (status == RegStatus::Ok) {
-        // The handles on the key and below it know it by its new name from now on.
+        // The other handles opened by the old name in this hive know the key by its new
+        // name from now on. A name in another hive changes only with its handle, above.
         for (auto& [handle, opened] : opened_) {
-            if (IsAtOrBelow(opened.key, from)) opened.key.path = to.path + opened.key.path.substr(from.path.size());
+            if (opened.key.hive != from.hive) continue;
+            if (const auto below = PathBelow(opened.key.path, from.path)) opened.key.path = to.path + *below;
         }
     }
     return status;
